The sponsor cell test for taps that must stay silent can pass without proving anything. It taps the cell with no delegate and again with a destroyed one, but the recorder it checks at the end was not connected for either tap. A touch that missed the cell, or a cell that stopped recognizing taps, would go unnoticed there. Those taps should be shown to reach the cell and be recognized, and the cell should report again once it has what was missing. A real tap on a cell not yet configured should be covered too. No existing check may be loosened.

The weak spot is WithoutADelegateOrASponsorATapDoesNothing. It sends one tap while the cell has no delegate and a second one after the delegate called gone has left its scope. Nothing is checked directly after either tap. The only expectation comes at the end, and it says that taps->reports is empty. During those two taps the cell's delegate is never taps, so that vector would be empty whatever the cell did.

The final expectation therefore covers only the fresh cell, whose delegate is taps and whose tapHandler is called directly. For the other two cases the test says no more than that nothing crashes. That has some value, but only if the tap really arrives. The tap() helper converts the cell's center, sends Began and Ended, and does not look at what lies under the point.

Take a cell whose logo area has lost its recognizer. Under the present lines both taps go nowhere, taps->reports has size 0, and the test passes. It passes in the same way if the touch lands on the bare window. A test for silence has to tell a tap that was recognized and had nobody to report to from a tap that never happened.

I want two pieces of evidence. The first is that the touch lands on the cell, and this belongs in tap() so that each test using the helper gets it. Window inherits hitTest from View, and the window takes touches in its own coordinates, so I can ask it for the view at the same point and require that view to be the cell or a descendant of it. I compare with the cell explicitly as well as calling isDescendantOf, because I do not want to depend on whether that function counts a view as its own descendant.

The second piece of evidence is that the cell's own recognizer recognizes the tap. GestureRecognizer has a public addAction, and its actions run once for a recognized tap. A small fixture helper can therefore add a counting action to the recognizer on sponsorLogoWrapperView. It first requires exactly one recognizer there, so a missing one fails by itself instead of leading to a call on an empty vector.

The return value of sendTouch looks like a shorter route, but I decide against it. It says whether a view took the touch, and a touch that no view handles passes up the tree to the window, so it does not clearly say that the cell was involved. Attaching a second recognizer to the logo area is also worse. It would show that the area receives touches, but not that the cell's own recognizer still works, and it would disturb the count of one that the cell is expected to keep.

With the counter in place, the tap without a delegate must bring recognizedTaps to 1 and the tap after the delegate is gone must bring it to 2. For the cell without a recognizer, the new lines fail at the size check, since the size is 0 and not 1, and recognizedTaps stays 0 where 1 is expected. For a healthy cell the counts are 1 and 2 and nobody hears either tap.

The destroyed delegate deserves a check of its own. The scope is meant to end its life, yet the present lines take that for granted. A weak pointer declared outside the scope can show that it has expired before the second tap is sent. If anything kept the object alive, the test would no longer be about a missing delegate, so I use an assertion that stops the test there.

Silence is also more convincing next to a case that speaks. After the two unheard taps I connect taps to the same cell, drain the queues and expect nothing, because earlier taps must not be delivered late. One more tap must then bring the counter to 3 and give exactly one report from this cell. After that the recorder has to be cleared, because the expectation on the fresh cell still requires an empty vector and must keep its meaning.

The fresh cell gets the same treatment. Its direct tapHandler call must report nothing, and I drain before checking so that a report queued for later would be caught too. Then I give it a sponsor and call the handler again. With sponsor("second") the present lines never get as far as a report, while the new ones expect one report from fresh whose link ends in "/second". This shows that the missing sponsor was the only reason for the silence.

Calling the handler directly still leaves out the path a user takes, which is a touch on a cell that has not been configured. A separate test covers it with the delegate already connected. The first tap gives 0 reports, configuring the cell and draining still gives 0, and the next tap gives 1. I do not count recognized taps before the configuration, because the recognizer is probably attached only when the cell is configured. The landing check in tap() is the right evidence for that first touch.

One detail needs care: a fatal assertion inside a helper returns only from that helper, not from the test. That is acceptable here, because the failure is still recorded and the expectations on the counter or the reports usually fail as well. For the new link checks I compare the end of the address, which identifies the sponsor without repeating the whole address. The cell itself needs no change, since its header already promises that a tap is reported only when both the delegate and the sponsor are there.

@@ -47,10 +47,22 @@
     }
     void TearDown() override { vemora::ImageCaches::shared().images.removeAllObjects(); }
 
+    // Counts in recognizedTaps what the configured cell's own recognizer recognizes, so a test that
+    // expects no report can still show that the tap got that far.
+    void countRecognizedTaps() {
+        const auto& recognizers = cell->sponsorLogoWrapperView->gestureRecognizers();
+        ASSERT_EQ(recognizers.size(), 1u);
+        recognizers.front()->addAction([this](platform::GestureRecognizer&) { ++recognizedTaps; });
+    }
+
     // The cell's center is converted into window coordinates (nullptr as the target), and a touch
-    // down and up is sent there. Draining then runs whatever the tap queued.
+    // down and up is sent there. Draining then runs whatever the tap queued. The point must lie on
+    // the cell: a touch beside it would make every test that expects no report pass.
     void tap() {
         const auto at = cell->convertTo(cell->bounds().center(), nullptr);
+        const auto hit = window->hitTest(at);
+        ASSERT_TRUE(hit) << "no view under the touch";
+        ASSERT_TRUE(hit == cell || hit->isDescendantOf(*cell)) << "the touch misses the cell";
         window->sendTouch(platform::TouchPhase::Began, at);
         window->sendTouch(platform::TouchPhase::Ended, at);
         sim.drain();
@@ -61,9 +73,31 @@
     std::shared_ptr<platform::Window> window = std::make_shared<platform::Window>(platform::Rect{0, 0, 390, 844});
     std::shared_ptr<SponsorCell> cell = std::make_shared<SponsorCell>();
     std::shared_ptr<Taps> taps = std::make_shared<Taps>();
+    // Counted only after countRecognizedTaps().
+    int recognizedTaps = 0;
 };
 
 }  // namespace
+
+// A real touch on a cell that has its delegate but no sponsor yet: it is not reported, neither at
+// once nor when the sponsor arrives.
+TEST_F(SponsorCellTest, ATapBeforeTheFirstConfigurationIsNotReportedLater) {
+    cell->delegate = taps;
+    tap();
+    EXPECT_TRUE(taps->reports.empty()) << "no sponsor to report yet";
+
+    cell->configureCell(sponsor("first"), vemora::screenImageLoader(testing_support::screenServices()));
+    sim.drain();
+    EXPECT_TRUE(taps->reports.empty()) << "configuring does not make up for the earlier tap";
+
+    // The next tap is the only one reported.
+    countRecognizedTaps();
+    tap();
+    EXPECT_EQ(recognizedTaps, 1);
+    ASSERT_EQ(taps->reports.size(), 1u);
+    EXPECT_EQ(taps->reports[0].first, cell.get());
+    EXPECT_TRUE(taps->reports[0].second.ends_with("/first")) << taps->reports[0].second;
+}
 
 // The reused-cell half checks that configureCell replaces the sponsor the tap reports rather than
 // adding a second handler.
@@ -87,22 +121,49 @@
 
 TEST_F(SponsorCellTest, WithoutADelegateOrASponsorATapDoesNothing) {
     cell->configureCell(sponsor("fjordkraft"), vemora::screenImageLoader(testing_support::screenServices()));
+    countRecognizedTaps();
     tap();  // no delegate: nothing to hear it, nothing breaks
+    EXPECT_EQ(recognizedTaps, 1) << "recognized, with nobody to tell";
+
+    std::weak_ptr<Taps> watched;
 
     {
         // This delegate's only owner leaves scope at the closing brace, and the tap after it must
         // report nothing and not fail.
         auto gone = std::make_shared<Taps>();
         cell->delegate = gone;
+        watched = gone;
     }
+    ASSERT_TRUE(watched.expired()) << "the cell must not keep its delegate alive";
     tap();
+    EXPECT_EQ(recognizedTaps, 2) << "recognized, with the delegate gone";
+
+    // With a live delegate the same cell reports the next tap, and only that one: the two unheard
+    // taps are not delivered late.
+    cell->delegate = taps;
+    sim.drain();
+    EXPECT_TRUE(taps->reports.empty());
+    tap();
+    EXPECT_EQ(recognizedTaps, 3);
+    ASSERT_EQ(taps->reports.size(), 1u);
+    EXPECT_EQ(taps->reports[0].first, cell.get());
+    taps->reports.clear();
 
     // A cell that was never configured has no sponsor, so calling its handler directly with a
     // delegate set must report nothing.
     auto fresh = std::make_shared<SponsorCell>();
     fresh->delegate = taps;
     fresh->tapHandler();
+    sim.drain();
     EXPECT_TRUE(taps->reports.empty());
+
+    // The same call reports once the cell has a sponsor, so the sponsor was all that was missing.
+    fresh->sponsor = sponsor("second");
+    fresh->tapHandler();
+    sim.drain();
+    ASSERT_EQ(taps->reports.size(), 1u);
+    EXPECT_EQ(taps->reports[0].first, fresh.get());
+    EXPECT_TRUE(taps->reports[0].second.ends_with("/second")) << taps->reports[0].second;
 }
 
 // The logo is put in the cache under the sponsor's logo address before configuring, so it can be
